The request scan benchmarks only time `ScanRequest`, which starts over on the whole prefix after every 4 KiB. `RequestScanner`, which exists so that an upload arriving in pieces costs time in proportion to its length, has no figures at all, so a regression there would go unnoticed. Please time `RequestScanner` as well, for both the QUARN programs' framing and the chunked body, at the small and the near-limit size, with the request arriving in 4 KiB pieces and one byte at a time. The existing benchmarks should keep their names, sizes and meaning so that older results stay comparable.

`ScanAsItArrives` is the loop behind both request scan benchmarks. In each pass it grows `have` by 4096, cuts the request to that prefix and hands the prefix to `quarn::sim::ScanRequest`. `ScanRequest` is a free function and takes nothing but the bytes, so each call has to begin at the first byte again. The present comment says as much: each pass rescans the whole prefix.

The same header also declares `RequestScanner`. It is likewise given everything received so far, but it remembers where it stopped and looks only at what is new. Its documented promise is that a request trickling in a byte at a time costs time in proportion to its length, not to its square. That is a performance promise, and this is the place where the cost of an upload is measured, yet nothing here constructs a `RequestScanner`. If one of its remembered positions stopped advancing, the results would still be right and only the time would grow, which ordinary tests probably would not catch.

Some numbers show what is at stake. A 10000-byte request is passed to `ScanRequest` as 4096, 8192 and 10000 bytes, which is 22288 bytes offered for a 10000-byte request. A request of exactly 1000000 bytes takes 245 calls, and their prefixes add up to 123429440 bytes, about 123 times its length. With `RequestScanner` the calls are the same 3 and 245, but by its contract only the new bytes of each call need looking at, so the work should stay near 10000 and 1000000 bytes.

The two kinds of scan should run through one loop, because a comparison is only fair when the pieces, the stopping rule and the throughput count are identical. `RequestScanner` already has the natural shape for this: an object with a `Scan` member that takes the received bytes. I therefore make `ScanAsItArrives` a template over the scanner type and give `ScanRequest` the same shape through a small stateless struct, `Rescanner`. Passing a callable instead would work too, but a scanner has to be fresh for every request, so the callable would need a factory around it. A type that the loop default-constructs says the same with less.

Where the scanner is constructed matters. `RequestScanner` keeps the parsed head and its search positions, so one object shared across iterations would carry the state of a finished request into the next pass, and the timing would mean nothing. The construction therefore goes inside the `for (auto _ : state)` loop, before the first piece. Its cost is then part of the measurement, which is right, since each new request needs a scanner of its own. For `Rescanner` the construction costs nothing, as it has no members.

The size of a piece becomes a parameter. The existing benchmarks keep passing 4096, now named `kReceive`, and the new ones read it from a second benchmark argument through `PieceOf`, the counterpart of `SizeOf`. Two values are enough: 4096 compares directly with the rescanning figures, and a single byte is the case that the scanner's contract names.

I do not run `ScanRequest` one byte at a time. For a 1000000-byte request the prefixes would sum to roughly 5 × 10^11 bytes in a single pass, which is no use in a benchmark that people run routinely. The scanner's own figures can show the property without it: between the small and the large upload the time at one byte per piece should grow about as the size does, so its bytes per second should stay in the same range. Squared cost would show as throughput collapsing at the large size.

The existing names have to survive. `BM_ScanProgramUpload` and `BM_ScanChunkedUpload` are registered with a single argument, and the library builds the reported name from the function and its arguments. Giving them the piece as a second argument would rename every result and break comparison with saved runs. So they stay single-argument benchmarks over `Rescanner` with `kReceive`, and the incremental scan gets two functions of its own, `BM_ScannerProgramUpload` and `BM_ScannerChunkedUpload`, each registered with the four combinations of size and piece.

Both framings are worth covering, because the scanner follows a different path for each. The programs' framing has a body without a length that ends at the closing boundary line, so the remembered position is that of a text search. The chunked body keeps the position of the next whole line together with the data decoded so far. A slip in one of these would leave the other's figures untouched.

Each request is now needed by two benchmarks, so building it moves out of the benchmark functions into `ProgramRequest` and `ChunkedRequest`. Repeating the chunk-splitting code would invite the two copies to drift apart, and then the figures would no longer describe the same bytes. The parameter is called `fileSize` because the chunk loop already has a local buffer named `size`, which would otherwise shadow it. The request is still built once, before the timed loop starts, because it is an argument to `ScanAsItArrives`.

The loop itself keeps its logic. The prefix length is still the smaller of `have` and the request's size, and the first result other than `Incomplete` still ends the pass. With 4096 as the piece, the existing benchmarks therefore make the same `ScanRequest` calls on the same prefixes as now, through one trivial member function. With a piece of 1 the first call sees a single byte, which is a legitimate `Incomplete`, and the loop goes on from there.

Some comments need to follow. The file's opening comment speaks only of a scan repeated for every 4 KiB, and the loop's comment says that each pass rescans as the server does. The server probably uses `RequestScanner` by now, but that should be checked there and not asserted here, so I describe what the benchmark does and keep only the 4 KiB receive as the server's figure. The throughput comment should no longer say that prefixes are scanned many times, since that is false for the new scanner. The figure itself still counts each request byte once, which is what makes the two kinds comparable.

There is no pass or fail assertion to write, because this is a benchmark. What a check should pin down is the listing: the four existing scan results appear under their old names, and eight new ones appear, two framings by two sizes by two pieces. That `RequestScanner` and `ScanRequest` agree on every prefix is a matter of correctness that belongs in the scanner's tests, not in a timed loop. I also use `std::string_view` more directly now, so its header should be included by name.

@@ -1,11 +1,13 @@
 // What quarnsim spends on one upload: the strict well-formedness check beside
 // the document reader it guards, the whole judgement, and the request scan
-// as the server repeats it for every 4 KiB that arrive (the QUARN programs'
-// framing and a chunked body).
+// while an upload arrives (the QUARN programs' framing and a chunked body):
+// started over for every 4 KiB that arrive, and carried on by RequestScanner
+// for every 4 KiB or for every single byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "devicelink/upload.hpp"
 #include "document/file_text.hpp"
@@ -39,6 +41,12 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// How many bytes arrive at a time, for the benchmarks that take it as their second argument.
+std::size_t PieceOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
 void BM_WellFormedCheck(benchmark::State& state)
 {
     std::u16string text;
@@ -69,33 +77,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// The server scans what has arrived after every receive of up to 4 KiB.
-void ScanAsItArrives(benchmark::State& state, const std::string& request)
+constexpr std::size_t kReceive = 4096;  // the most that one receive of the server brings
+
+// ScanRequest in the shape of RequestScanner: it keeps nothing between calls, so every Scan
+// starts over at the first byte.
+struct Rescanner {
+    quarn::sim::RequestScan Scan(std::string_view received) const { return quarn::sim::ScanRequest(received); }
+};
+
+// Scans what has arrived after every `piece` bytes, with a new Scanner for each pass.
+template <typename Scanner>
+void ScanAsItArrives(benchmark::State& state, const std::string& request, std::size_t piece)
 {
     for (auto _ : state) {
-        // Each pass rescans the whole prefix received so far, as the server does: a 10000-byte
-        // request is scanned at 4096, 8192 and 10000 bytes. The first result that is not
+        Scanner scanner;
+        // Each Scan is given the whole prefix received so far: a 10000-byte request in pieces
+        // of 4096 is given at 4096, 8192 and 10000 bytes. The first result that is not
         // Incomplete ends the pass.
-        for (std::size_t have = 4096;; have += 4096) {
+        for (std::size_t have = piece;; have += piece) {
             const std::size_t n = have < request.size() ? have : request.size();
-            const quarn::sim::RequestScan scan = quarn::sim::ScanRequest(std::string_view(request).substr(0, n));
+            const quarn::sim::RequestScan scan = scanner.Scan(std::string_view(request).substr(0, n));
             if (scan.state != quarn::sim::RequestState::Incomplete)
                 break;
         }
     }
-    // Throughput counts each request byte once, though its prefixes are scanned many times.
+    // Throughput counts each request byte once, however often the scanner reads it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
 
-void BM_ScanProgramUpload(benchmark::State& state)
+std::string ProgramRequest(std::size_t fileSize)
 {
-    ScanAsItArrives(state,
-                    quarn::BuildUploadRequest(quarn::CredentialsToken(u"tovel"), StateMachineFile(SizeOf(state))));
+    return quarn::BuildUploadRequest(quarn::CredentialsToken(u"tovel"), StateMachineFile(fileSize));
 }
 
-void BM_ScanChunkedUpload(benchmark::State& state)
+std::string ChunkedRequest(std::size_t fileSize)
 {
-    const std::string file = StateMachineFile(SizeOf(state));
+    const std::string file = StateMachineFile(fileSize);
     // The same file in a multipart body with chunked transfer encoding, to time the scan on
     // chunked framing beside the programs' own framing.
     std::string request = "POST /state_machine_mp.html HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
@@ -110,11 +127,32 @@
         std::snprintf(size, sizeof size, "%zx", piece.size());
         request += std::string(size) + "\r\n" + piece + "\r\n";
     }
-    ScanAsItArrives(state, request + "0\r\n\r\n");
+    return request + "0\r\n\r\n";
+}
+
+void BM_ScanProgramUpload(benchmark::State& state)
+{
+    ScanAsItArrives<Rescanner>(state, ProgramRequest(SizeOf(state)), kReceive);
+}
+
+void BM_ScanChunkedUpload(benchmark::State& state)
+{
+    ScanAsItArrives<Rescanner>(state, ChunkedRequest(SizeOf(state)), kReceive);
+}
+
+void BM_ScannerProgramUpload(benchmark::State& state)
+{
+    ScanAsItArrives<quarn::sim::RequestScanner>(state, ProgramRequest(SizeOf(state)), PieceOf(state));
+}
+
+void BM_ScannerChunkedUpload(benchmark::State& state)
+{
+    ScanAsItArrives<quarn::sim::RequestScanner>(state, ChunkedRequest(SizeOf(state)), PieceOf(state));
 }
 
 constexpr std::int64_t kSmall = 1200;       // about the worked example
 constexpr std::int64_t kLargest = 1000000;  // just within the 1 MiB request limit
+constexpr std::int64_t kTrickle = 1;        // a request that arrives byte by byte
 
 // Each benchmark runs at both sizes, so small and near-limit uploads are reported side by side.
 BENCHMARK(BM_WellFormedCheck)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
@@ -122,5 +160,19 @@
 BENCHMARK(BM_JudgeUpload)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanProgramUpload)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanChunkedUpload)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+// The second argument is the piece. Byte by byte is left to RequestScanner: starting over at
+// every byte of the largest upload would take far too long.
+BENCHMARK(BM_ScannerProgramUpload)
+    ->Args({kSmall, kReceive})
+    ->Args({kSmall, kTrickle})
+    ->Args({kLargest, kReceive})
+    ->Args({kLargest, kTrickle})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerChunkedUpload)
+    ->Args({kSmall, kReceive})
+    ->Args({kSmall, kTrickle})
+    ->Args({kLargest, kReceive})
+    ->Args({kLargest, kTrickle})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
